While tdw checks whether an ssh belongs to a key copy, it reads the program of ssh-copy-id's shell first and the programs of that shell's subshells afterwards. If a system upgrade replaces the shell's file between those reads, the kernel marks only the later paths as deleted. tdw then takes the subshell for a different program and does not recognise the key copy's own ssh. An upgrade that happens to land in that moment should not change the answer. A process that really runs another file, including the newly installed shell, must still be told apart.

For a key copy, `is_the_key_copys_ssh` first checks that the caller runs ssh and calls `launchs_own` to learn which program and which words the named process has. It then climbs from the caller, parent by parent. For a process between the caller and the named one, it compares the program it has read with `own->program` and the words with `own->words`, and it answers false at the first difference. The program comparison is a plain string inequality, and that is where the problem lies.

The path of a running program is not constant. When the file is replaced or removed while the process runs, the kernel appends " (deleted)" to the path it reports. `names_ssh` already knows this and strips the suffix before it looks for "/ssh". The comparison with `own->program` makes no such allowance, although it sets a path read at the start of the climb against one read later.

A subshell that ssh-copy-id's shell forks runs the same file as that shell, so at any one moment the two paths agree, marked or not. They disagree only when the file is replaced between the two reads. The window is short, but this code already takes care with other changes that happen while it looks, for instance by reading the start time of the process above a second time. A shell upgrade is an ordinary event, and the refusal it causes here is simply wrong.

Take a caller 300 whose parent is the subshell 250, whose parent in turn is the named process 200. `launchs_own` reads "/usr/bin/dash" for 200. Then the package manager replaces dash, and the climb reads "/usr/bin/dash (deleted)" for 250. With the present condition the two strings differ, so the result is false, even though 250 is a true subshell of 200 with the same words. `ssh_answers.cpp` turns that false into `Caller::Another`, so the key copy's ssh is probably treated like any unrelated one.

The simplest repair would be to strip the suffix on both sides, as `names_ssh` does. I decide against it because the mark carries information here. A process showing "/usr/bin/dash" and one showing "/usr/bin/dash (deleted)" at the same moment run two different files: the newly installed shell and the old one. For `names_ssh` only the name matters, so dropping the mark is right there. For this comparison the question is whether both processes run the same file, and stripping would blur exactly that.

What helps is that the mark only ever appears; a process that runs a file already marked does not lose the mark again. So if the later path equals the earlier one plus the mark, there are two explanations: the file was replaced in between, or the processes run different files. Reading the named process once more decides it. If it runs the same file, it shows the mark too by then. If it still shows the bare path, the files differ and the answer stays false.

For that second read I use `launchs_own` again instead of a bare `processes.program(launch.pid)`. According to its comment it gives nothing where the process is not the one named, cannot be read or is the first process of its namespace, and the second read should meet the same conditions as the first. I also require the words to be unchanged. A process keeps its id and start time when it executes something else, so different words would mean that the subshells passed so far had been compared with something that no longer holds.

Once the second read confirms the replacement, the marked path has to become the reference for the rest of the climb. Otherwise a process further up that shows the bare path, and therefore runs the new file, would still match the old reference. That is why `own` can no longer be const and why the helper takes it by reference. With the reference updated, further subshells that show the mark match directly, and no third read is needed.

The opposite order needs no special treatment. If `own->program` already carries the mark and a process read later shows the bare path, that process runs the new file, and false is the correct answer. A file whose real name happens to end in " (deleted)" is also handled: the named process still shows its own path on the second read, the two strings differ, and the answer is false as today.

With the new condition, the example continues differently. The path for 250 is the path for 200 plus the mark, so 200 is read again. It now gives "/usr/bin/dash (deleted)" with the same words, the program counts as the launch's, and the climb goes on to 200, where the start time and `own_parent()` still decide. If 250 instead ran "/bin/python3", the path would not be the old one with the mark added, no second read would take place, and the result would be false at once.

The suffix is now needed in two places, so the `kReplaced` constant moves out of `names_ssh` to the namespace, with a comment saying what it is. What `names_ssh` does with it stays the same. The helper moves a string out of the second read, so I include `<utility>` directly, and `<string_view>` with it, since the constant and the new parameters use that type. Nothing in the signatures that callers use changes.

A test needs a process table whose answer for the named process's program changes after the first read, which the `ProcessReader` interface allows. It should expect true when the subshell and the second read of the named process both show the mark. It should expect false when the subshell is marked but the named process stays bare, when the named process is marked from the start and the subshell is bare, and when the words differ on the second read. One more case deserves a check: two subshells where the lower one is marked and the upper one bare, because only the updated reference refuses it.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "askpass/protocol.h"
 
@@ -12,8 +14,19 @@
 // should the tree change while tdw climbs it.
 constexpr int kMostAncestors = 4096;
 
+// The mark that the kernel puts after a program's path once its file was
+// replaced or removed while it runs, as an upgrade does. A process whose
+// program has the mark keeps it.
+constexpr std::string_view kReplaced = " (deleted)";
+
+// Whether `later` is the path `earlier` with the mark added: the same file,
+// replaced between the two reads, or another one.
+bool gained_the_mark(std::string_view earlier, std::string_view later) {
+  return later.size() == earlier.size() + kReplaced.size() && later.starts_with(earlier) &&
+         later.ends_with(kReplaced);
+}
+
 bool names_ssh(std::string_view path) {
-  constexpr std::string_view kReplaced = " (deleted)";
   if (path.ends_with(kReplaced)) path.remove_suffix(kReplaced.size());
   return path.ends_with("/ssh");
 }
@@ -30,7 +43,9 @@
 
 // What the key copy's named process runs: its program and its words, which
 // its subshells share; none where the process is not the one named, cannot
-// be read or is the first process of its namespace.
+// be read or is the first process of its namespace. The program is its path
+// as it was at that read: it gains the mark (kReplaced) when the file is
+// replaced afterwards.
 struct LaunchsOwn {
   std::string program;
   std::string words;
@@ -51,9 +66,28 @@
   return LaunchsOwn{std::move(*program), std::move(*words)};
 }
 
+// Whether `program`, read of another process after `own` was read, is the
+// file that the named process runs. Where the two differ by the mark alone,
+// the file may have been replaced between the reads: the named process,
+// read once more, then shows the mark too. If it does not, the other
+// process runs another file. `own` takes the marked path over, so that a
+// process further up that runs the new file does not pass for the old one.
+bool is_the_launchs_program(std::string_view program, const LaunchProcess& launch, LaunchsOwn& own,
+                            const ProcessReader& processes) {
+  if (program == own.program) return true;
+  if (!gained_the_mark(own.program, program)) return false;
+  std::optional<LaunchsOwn> now = launchs_own(launch, processes);
+  // Other words: the named process has gone on to run something else.
+  if (!now || now->program != program || now->words != own.words) return false;
+  own.program = std::move(now->program);
+  return true;
+}
+
 bool is_the_key_copys_ssh(pid_t caller, const LaunchProcess& launch, const ProcessReader& processes) {
   if (!runs_ssh(caller, processes)) return false;
-  const std::optional<LaunchsOwn> own = launchs_own(launch, processes);
+  // Not const: its program gains the mark if the file is replaced during
+  // the climb.
+  std::optional<LaunchsOwn> own = launchs_own(launch, processes);
   if (!own) return false;
   std::optional<ProcessStat> below = processes.stat(caller);
   for (int depth = 0; below && depth < kMostAncestors; ++depth) {
@@ -72,7 +106,8 @@
       return stat->start == launch.start && processes.own_parent() == caller;
     }
     const std::optional<std::string> words = processes.command_line(above);
-    if (*program != own->program || !words || *words != own->words) return false;
+    if (!words || *words != own->words) return false;
+    if (!is_the_launchs_program(*program, launch, *own, processes)) return false;
     // What was read was that process's: it had not ended and left its id
     // to another one meanwhile.
     const std::optional<ProcessStat> again = processes.stat(above);
